The altitude page tests leave most of the table unchecked. Window texts are compared with their places on the page for only a few chosen boxes, so an altitude printed in the wrong cell could go unnoticed. The printing test never compares the texts and positions sent to the printer with the page itself. The failure cases check only the length of the log and the final cancel, not what was sent before. Please have the tests cover every declination and altitude box, the complete successful print job in order, and the operations leading up to each failure.

The page test gives each box its own name as its text, so a text on the page tells which box it came from. That setup could verify the entire table, but the comment above the test says it checks the rule "by a few of its places". The loop over `anchors` compares those chosen places, and one more check covers the credit at 60, 260. The assertion that the page has 139 texts says how many there are, not where they stand. Two boxes outside the chosen places could swap positions and both checks would still hold.

The printing side has a similar gap. The opening comment describes a run of `printTable` against a `RecordingPrinter`, followed by a failure of each operation in turn. In the failure loop, the checks are that the log has `failAt + 2` entries and that the last one is "cancel". Both are worth keeping, but they say nothing about the content of the entries in between. A job that sends the right number of wrong calls passes them.

For the table I want the rule itself in the test, not a longer list of literals. A declination column is a line at y = 40 + 10 * column, its declination stands at x = 25, and the altitude of a row stands at x = 25 + 20 * row. The loop reads each expected text back with `form.text`, so the two boxes with special content need no exception: "s54" is looked up by its long number and "dc4a" by the empty text. The literal anchors stay, because they are independent of the formula and would expose a mistake in it.

Take the box "x45", which is column 4, row 5. The new loop expects it at x = 125, y = 80. If the page put it at x = 145 and put "x46" at 125, the count of 139 would be unchanged, and the present checks would notice only if one of the two boxes were among the chosen anchors. With the loop, both boxes fail, and each failure message carries the box's text.

`at[...]` inserts a default `QPointF` when a text is missing. That is harmless here, because no place in the table is the origin, so a missing text still fails the comparison. The loop also runs after the anchors, so its look-ups cannot add entries that the anchors' `at.count` would then see.

For the successful job I compare the whole log with what the page says. I could build the expected strings by hand, but that would repeat the number formatting of `RecordingPrinter`. Instead I drive a second `RecordingPrinter` through the seven setup calls, then a `setPosition` and a `printText` for each text of `altitudePage`, and finally `endDocument`. Both logs then go through the same formatting, and one equality covers content and order. `setPosition` takes y before x, so passing `item.yMm` first matters. This comparison trusts `altitudePage` for the places, which is reasonable because the page test checks them separately.

That print should run on a form with distinct texts, since identical texts would hide a swap. Both tests therefore need the same filled window, and I move the filling into a helper, `fillBoxes`. It takes a `Form &` and does not return a `MemoryForm`, because `MemoryForm` keeps pointers to its cells' texts inside itself, and a copy would still point into the form it was copied from. Filling a form in place avoids that question. The long text in "s54" and the emptied "dc4a" go into the helper too, so the printed job also has to carry an uncut text and an empty one.

In the failure loop, the successful run's log is the natural reference. Each operation before the refused one should match it, and the refused one should be the same operation with the "FAILED " prefix that `RecordingPrinter` writes. With `failAt` at 10, the present checks want 12 entries ending in "cancel", whatever the first 11 say. The new checks also want entries 0 to 9 equal to the successful log and entry 10 equal to "FAILED " plus the successful entry 10. With `failAt` at 0 both prefixes are empty and compare equal, which leaves the refused entry and the cancel. The existing size assertion runs first, so indexing the refused entry is safe.

The new checks should pass with the program as it stands: the table rule is the one the page follows, and `printTable` is declared to place every text of the altitude page. The comments need care, though. The opening one counts two tests and the one above the page test speaks of a few places, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the altitude page and its printing. The first test fills a MemoryForm with each box's own
- * name and compares where chosen texts land. The second runs printTable against a
- * RecordingPrinter, then makes each operation fail in turn and expects the job cancelled every
- * time.
+ * name and compares where chosen texts land, then where every box of the table does. The second
+ * prints the same boxes and compares the RecordingPrinter's whole log with the page. The third
+ * makes each operation fail in turn and expects the job to stop there, cancelled, every time.
  */
 #include "altitude_page.h"
 #include "grid.h"
@@ -20,12 +20,10 @@
 
 using namespace solvara;
 
-// The page's rule by a few of its places, in millimetres from the printable
-// area's corner. Every box holds its own name, so that each text on the page
-// tells where it came from.
-TEST(AltitudePage, CopiesTheWindowsTextsToTheirPlaces)
+// Gives each box its own name as its text, so that each text on the page tells
+// where it came from; two boxes then get a text that is special to print.
+void fillBoxes(Form &form)
 {
-    MemoryForm form;
     for (int column = 1; column <= kColumns; ++column) {
         form.setText(declinationBox(column), declinationBox(column));
         for (int row = 1; row <= kRows; ++row)
@@ -35,6 +33,14 @@
     // An emptied box keeps its place on the page: the anchors expect the empty text at 25, 170.
     form.setText("dc4a", "");
     form.setCaption("Label101", "21/06"); // window headings stay off the page
+}
+
+// The page's rule, in millimetres from the printable area's corner: a few of
+// its places as literals, then the whole table box by box.
+TEST(AltitudePage, CopiesTheWindowsTextsToTheirPlaces)
+{
+    MemoryForm form;
+    fillBoxes(form);
 
     const auto page = placedTexts(altitudePage(form), kPageFontPoints);
     ASSERT_EQ(page.size(), 139u);
@@ -57,6 +63,41 @@
     for (const auto &[text, place] : anchors)
         EXPECT_EQ(at.count(text) ? at[text] : QPointF(), place) << text;
     EXPECT_EQ(page.back().positionMm, QPointF(60, 260)); // the credit
+
+    // A line every 10 mm for each declination column, its altitudes 20 mm apart.
+    for (int column = 1; column <= kColumns; ++column) {
+        const int y = 40 + 10 * column;
+        EXPECT_EQ(at[form.text(declinationBox(column))], QPointF(25, y)) << column;
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string altitude = form.text(cellName(column, row));
+            EXPECT_EQ(at[altitude], QPointF(25 + 20 * row, y)) << altitude;
+        }
+    }
+}
+
+// The expected job is written by a second RecordingPrinter, so that both logs
+// format their numbers alike.
+TEST(PrintTable, PrintsTheWholePageInItsOrder)
+{
+    MemoryForm form;
+    fillBoxes(form);
+    RecordingPrinter printer;
+    ASSERT_EQ(printTable(form, printer), PrintOutcome::Sent);
+
+    RecordingPrinter expected;
+    expected.useDefaultPrinter();
+    expected.setUnitMillimetres();
+    expected.setPaperA4();
+    expected.setPortrait();
+    expected.setCopies(1);
+    expected.setFontSize(kPageFontPoints);
+    expected.setBold(false);
+    for (const PageText &item : altitudePage(form)) {
+        expected.setPosition(item.yMm, item.xMm);
+        expected.printText(item.text);
+    }
+    expected.endDocument();
+    EXPECT_EQ(printer.log(), expected.log());
 }
 
 TEST(PrintTable, SetsUpBeforeTheFirstTextAndCancelsOnAnyFailure)
@@ -82,6 +123,12 @@
         // the log: n + 2 entries.
         ASSERT_EQ(failing.log().size(), std::size_t(failAt) + 2) << failAt;
         EXPECT_EQ(failing.log().back(), "cancel") << failAt;
+        // Until the cancel, the job runs as the successful one did.
+        const auto refused = std::size_t(failAt);
+        EXPECT_EQ(failing.log()[refused], "FAILED " + log[refused]) << failAt;
+        EXPECT_EQ(std::vector(failing.log().begin(), failing.log().begin() + failAt),
+                  std::vector(log.begin(), log.begin() + failAt))
+            << failAt;
     }
 }
 
